The tests for a compressed trace with a trailing byte, and for one whose stream ends inside a record, each read the damaged file with a single batch size. A caller may ask for any number of records per read, so the damage can fall at a batch boundary. Check both cases with several batch sizes, including ones that end exactly at the last whole record.

Both tests call `read_damaged` with the bytes alone, so each damaged file is read once, with the helper's default batch. That default is probably larger than the whole trace, which means the first `read` has room for every record and for whatever follows them. The reader can then meet the end of the stream while its output buffer still has free space. The tests never try the other situation, where the buffer is full when the last whole record arrives and the damage is left for that call or the next one to report.

That boundary matters for a stream decoder. A decoder may report the end of the stream in the call that fills the output, or only in a later call that has room again, and the reader has to find the trailing byte or the broken record in both cases. The expected outcome does not depend on the batch: the tests already demand `QERB_ERR_FILE`, the matching text and an exact record count, and `read_everything` keeps calling `read` until it returns 0. I therefore keep these checks as they are and repeat them over a list of batch sizes. Separate tests per batch would only duplicate the setup, and in the second case they would run the Python compression again for the same bytes.

For the trailing byte, take 150 records in `records_`, so the trace has 151 with the header. Today one large batch gives 151 records and then `QERB_ERR_FILE`. With a batch of 1 the result must be the same, but it takes 151 full reads before the one that returns 0. A batch of 151 fills its buffer with the last record in a single call, and a batch of 4 ends with a short read of 3. I compute the size of 151 from `records_.size() + 1`, so it follows the sample if that changes.

For the stream that lacks its last byte, the same 150 records leave 150 whole ones, counting the header, and then 31 bytes of a broken one. A batch of 1 or 150 meets those 31 bytes at the start of a new read. A batch of 4 meets them after two whole records, and a batch of 151 has exactly one slot left for them. Each must deliver 150 records and then report the incomplete record. The compressed file is the same for all sizes, so I read its bytes once before the loop.

I keep the default of 200 in both lists, so the read made today is still made. A `SCOPED_TRACE` with the batch is needed, because otherwise a failure would not tell which size caused it. The cost is a few more reads of a small file per mode, which should be acceptable even under the sanitizers. I leave the library alone, since its interface already promises whole records first and the error code afterwards.

@@ -180,11 +180,18 @@
 {
     auto bytes = bytes_;
     bytes.push_back(0);
-    const auto result = read_damaged(bytes);
-    EXPECT_EQ(result.last_error, QERB_ERR_FILE);
-    EXPECT_NE(result.last_message.find("Bytes remaining after compressed stream"), std::string::npos);
-    ASSERT_EQ(result.records.size(), records_.size() + 1);
-    expect_prefix_of(result, records_);
+    // Batches of 1 and of the whole trace are full when the last record
+    // arrives; the byte after the stream must be reported all the same. 200,
+    // the default of read_damaged, is larger than the trace.
+    const std::uint64_t whole_trace = records_.size() + 1; // with the header
+    for (const std::uint64_t batch : {std::uint64_t{1}, std::uint64_t{4}, whole_trace, std::uint64_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        const auto result = read_damaged(bytes, batch);
+        EXPECT_EQ(result.last_error, QERB_ERR_FILE);
+        EXPECT_NE(result.last_message.find("Bytes remaining after compressed stream"), std::string::npos);
+        ASSERT_EQ(result.records.size(), records_.size() + 1);
+        expect_prefix_of(result, records_);
+    }
 }
 
 TEST_P(compressed_damage_test, a_stream_ending_inside_a_record_is_incomplete)
@@ -201,11 +208,19 @@
     ASSERT_TRUE(fixture::run_python(directory_ / "qerb_fixture_codec.py",
                                     {"compress", GetParam() == compression_t::zlib ? "zlib" : "xz", source.string(),
                                      compressed.string(), std::to_string(small_dictionary)}));
-    const auto result = read_damaged(fixture::read_file_bytes(compressed));
-    EXPECT_EQ(result.last_error, QERB_ERR_FILE);
-    EXPECT_NE(result.last_message.find("Incomplete record in compressed stream"), std::string::npos);
-    EXPECT_EQ(result.records.size(), records_.size());
-    expect_prefix_of(result, records_);
+    const auto bytes = fixture::read_file_bytes(compressed);
+    // The broken record starts a batch (1, whole_records), follows whole ones
+    // in it (4, 200) or falls into its last slot (whole_records + 1).
+    const std::uint64_t whole_records = records_.size(); // the header, and all records but the last
+    for (const std::uint64_t batch :
+         {std::uint64_t{1}, std::uint64_t{4}, whole_records, whole_records + 1, std::uint64_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
+        const auto result = read_damaged(bytes, batch);
+        EXPECT_EQ(result.last_error, QERB_ERR_FILE);
+        EXPECT_NE(result.last_message.find("Incomplete record in compressed stream"), std::string::npos);
+        EXPECT_EQ(result.records.size(), records_.size());
+        expect_prefix_of(result, records_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, compressed_damage_test, ::testing::Values(compression_t::zlib, compression_t::xz),
